The settings tests check a failed save unevenly. One accepts any runtime error and would miss a hidden leftover file, and the read-only folder test checks neither the error's text nor for leftover files. Every failed-save test should check the same things: the file's own error with its exact text, unchanged settings bytes, and no extra entry in the folder, hidden ones included. Please also cover a failed save repeated on the same open file, a failed first save that must leave nothing behind, and an existing file that cannot be read and must not be replaced. These failures could cost users their settings.

Three tests make a save fail, and each checks the failure in its own way. The loop over the missing folder, the folder that is a file and the size limit compares the error text, the bytes and a folder listing. The full file system test does much the same with a different exception type and different listing filters. The read-only folder test only expects an EIniFileException and compares the bytes. What counts as a clean failure therefore depends on which test happens to run.

The loop has two weak spots. It catches std::runtime_error, although SaveSettingValues promises EIniFileException, which derives from it. Its listing uses QDir::NoDotAndDotDot | QDir::AllEntries, and without QDir::Hidden that leaves out names with a leading dot. The full file system test already adds QDir::Hidden for this very reason, so the two tests disagree about what a leftover is.

Take a save that leaves ".Vorakal.ini.tmp" beside the settings file after hitting the size limit. Today the loop's listing returns only "Vorakal.ini", which equals the expected list, and the test passes. With hidden entries included, the listing has two names and the comparison fails. That matters because the full file system test, which would notice the file, skips itself wherever nothing can be mounted.

The second example is the error itself. If the save raised a plain std::runtime_error with the text "Unable to write to " plus the path, the loop would accept it today, although a caller that catches EIniFileException would miss it. In the read-only folder test the opposite slips through: an EIniFileException with a wrong or empty text satisfies EXPECT_THROW. Checking the type and the text together closes both holes.

I put the common checks into the fixture as static functions instead of correcting each test in place. ExpectSaveFails runs the save and checks the error, ExpectFolderHolds compares the settings file's bytes and the folder's entries, and Entries does the listing. Copying the stricter checks into every test would work too, but the present differences are exactly what such copies turn into over time.

The error check and the folder check stay separate functions on purpose. FileSizeLimit has to be gone before files are read and compared, as the loop's inner block already arranges. A single function doing both would have to know about the limit, or would compare files while the limit still holds. With two functions, each test decides where the limit ends, and the unreadable file test can restore the permission between the two steps.

ExpectSaveFails takes the path as well as the TIniFile. I could build the expected text from the object's own FileName, but then the expectation would come from the code under test. Passing the path keeps the comparison the loop and the full file system test make now. It also takes the open object instead of opening one itself, because the repeated save needs the same object twice.

An exception of another type needs care. EXPECT_THROW turns a wrong type into an ordinary failure and carries on, whereas a lone catch of EIniFileException would let it leave the test body. In the read-only folder test that would skip the line that gives the write permission back, and the temporary folder could not be cleaned up. So the function also catches std::exception and records a failure with its text.

The repeated save is the first new case. TIniFile documents that UpdateFile does nothing when nothing has changed since the file was read or last stored. A failed write stores nothing, so a second save of the same values through the same object must still write. If the object forgot its pending changes at the first attempt, the second would return quietly and the user's change would be lost. No present test makes a second attempt, so I save under a limit, let the limit end, save again and expect Load to return the changed values.

For that test I use a limit of 64 bytes instead of the loop's 4096 bytes and 5000-letter font name. Reading cuts texts to 2047 characters, so a 5000-letter name would not come back equal through Load. A file holding every settings key is larger than 64 bytes in any case, so ordinary values such as filter 2 and font size 14 are enough to fail, and they can be compared exactly afterwards.

The failed first save starts with no file at all. The other tests always have previous bytes to protect, so none of them would notice a partial new file left under the real name. Here the folder must be empty after the failure. Saving the defaults again through the same object must then produce exactly the bytes of settings-defaults.ini, which also shows that the failed attempt did not disturb the order of the keys.

The unreadable file is probably the most harmful case for a user. With only the owner's write permission left on it, the file loads as the defaults, while its folder still allows a temporary file to be created and renamed over it. A save that trusted the empty reading would replace good settings with defaults. TIniFile says it raises its error in that situation, so the test expects the defaults from Load, the error from the save, and the all-keys bytes once the read permission is back.

That test has to skip for root, who can read the file regardless of its permissions. It is the third test that depends on its environment, so the class comment's count of two goes up to three. The comment on Save also needs mending: it says the read-only folder test relies on the error passing through, and that test now opens its own TIniFile and calls ExpectSaveFails.

None of the existing expectations becomes weaker. The loop still expects the settings file as the only entry, and the full file system test still expects "filler" and "Vorakal.ini", now with subfolders counted too. I also assert that the size limit is really in force where one is used, so that a limit that was never set shows up as such and not as a puzzling save that succeeds. The program itself needs no change, since these expectations follow from what SaveSettingValues and TIniFile already promise.

@@ -21,8 +21,9 @@
 // Tests write a settings file into a temporary folder, load it into SettingValues, save values
 // back and compare both the values and the exact bytes. The fixture's Load and Save each open the
 // file with a new TIniFile, so whatever one test step sees of an earlier one has gone through the
-// disk. The later tests make the save fail in several ways and check that the old file survives.
-// Two of them need an environment that is not always there, a mountable file system or a user
+// disk. The later tests make the save fail in several ways and check each time, with the fixture's
+// Expect functions, the error and that the folder is left as it was.
+// Three of them need an environment that is not always there, a mountable file system or a user
 // other than root, and skip themselves without it.
 class SettingsTest : public ::testing::Test
 {
@@ -40,8 +41,36 @@
         return LoadSettingValues(ini);
     }
 
-    // An error of the save passes through to the caller, which the read-only folder test relies
-    // on.
+    // Every entry of the folder. Hidden ones are listed too, so a temporary file with a leading dot
+    // is noticed.
+    static QStringList Entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+
+    // Saves through ini, which was opened on path, and checks the type and the text of the error.
+    // Any other exception is caught as well, so that the test can still clean up after itself.
+    static void ExpectSaveFails(TIniFile& ini, const SettingValues& values, const QString& path)
+    {
+        try {
+            SaveSettingValues(ini, values);
+            ADD_FAILURE() << "no exception";
+        } catch (const EIniFileException& error) {
+            EXPECT_EQ(QString::fromStdString(error.what()), QStringLiteral("Unable to write to ") + path);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not the file's own error: " << error.what();
+        }
+    }
+
+    // Checks the bytes of the folder's settings file and that there are no entries but the given.
+    static void ExpectFolderHolds(const QString& folder, const QByteArray& bytes,
+                                  const QStringList& entries = QStringList{QLatin1String(SettingsFileName)})
+    {
+        EXPECT_EQ(ReadFile(QDir(folder).filePath(QLatin1String(SettingsFileName))), bytes);
+        EXPECT_EQ(Entries(folder), entries);
+    }
+
+    // An error of the save passes through to the caller, where it fails the test.
     void Save(const SettingValues& values) const
     {
         TIniFile ini(Path);
@@ -309,20 +338,51 @@
             // and compared. In the other two cases the optional stays empty and no limit is set.
             const std::optional<FileSizeLimit> limit =
                 c.FileSizeLimit ? std::optional<FileSizeLimit>(std::in_place, 4096) : std::nullopt;
-            try {
-                SaveSettingValues(ini, changed);
-                ADD_FAILURE() << "no exception";
-            } catch (const std::runtime_error& error) {
-                EXPECT_EQ(QString::fromStdString(error.what()),
-                          QStringLiteral("Unable to write to ") + c.Path);
-            }
+            ASSERT_TRUE(!limit || limit->IsActive());
+            ExpectSaveFails(ini, changed, c.Path);
         }
-        EXPECT_EQ(ReadFile(Path), previous);
         // The settings file must be the only entry: no half-written file beside it and no folder
         // "gone" created on the way.
-        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                  QStringList{QLatin1String(SettingsFileName)});
-    }
+        ExpectFolderHolds(Dir.path(), previous);
+    }
+}
+
+// A failed save stores nothing, so its values are still to be written: the same save through the
+// same object succeeds as soon as the disk has room again.
+TEST_F(SettingsTest, AFailedSaveCanBeRepeated)
+{
+    const QByteArray previous = TestData("settings-all-keys.ini");
+    WriteFile(previous);
+    SettingValues changed = Load();
+    changed.Selected.Filter = 2;
+    changed.Display.NewsFontSize = 14;
+    TIniFile ini(Path);
+    {
+        // A file with every key is larger than 64 bytes, whatever the values are.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsActive());
+        ExpectSaveFails(ini, changed, Path);
+    }
+    ExpectFolderHolds(Dir.path(), previous);
+
+    SaveSettingValues(ini, changed);
+    EXPECT_EQ(Load(), changed);
+}
+
+// Without a previous file there is nothing to keep, and nothing may appear either.
+TEST_F(SettingsTest, AFailedFirstSaveLeavesNoFile)
+{
+    TIniFile ini(Path);
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsActive());
+        ExpectSaveFails(ini, SettingValues{}, Path);
+    }
+    EXPECT_EQ(Entries(Dir.path()), QStringList{});
+
+    // The failed attempt does not disturb the order of the sections and keys.
+    SaveSettingValues(ini, SettingValues{});
+    ExpectFolderHolds(Dir.path(), TestData("settings-defaults.ini"));
 }
 
 // A save that does not fit on a real full file system (where one can be mounted) raises and leaves
@@ -345,17 +405,10 @@
     SettingValues changed;
     changed.Display.NewsFontName = QString(6000, u'x');
     TIniFile ini(path);
-    try {
-        SaveSettingValues(ini, changed);
-        ADD_FAILURE() << "no exception";
-    } catch (const EIniFileException& error) {
-        EXPECT_EQ(QString::fromStdString(error.what()), QStringLiteral("Unable to write to ") + path);
-    }
-    EXPECT_EQ(ReadFile(path), previous);
-    // Hidden files are listed too, so a temporary file with a leading dot would be noticed. The
-    // entry "filler" belongs to the helper that used up the space.
-    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("filler"), QStringLiteral("Vorakal.ini")}));
+    ExpectSaveFails(ini, changed, path);
+    // The entry "filler" belongs to the helper that used up the space.
+    ExpectFolderHolds(disk.Path(), previous,
+                      QStringList{QStringLiteral("filler"), QStringLiteral("Vorakal.ini")});
 }
 
 TEST_F(SettingsTest, ReadOnlyFolderFailsTheSave)
@@ -370,11 +423,31 @@
     ASSERT_TRUE(QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     SettingValues changed;
     changed.Selected.Filter = 2;
-    EXPECT_THROW(Save(changed), EIniFileException);
+    TIniFile ini(Path);
+    ExpectSaveFails(ini, changed, Path);
     // Given back before the last check, since the temporary folder could not remove its content
     // without it.
     QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(ReadFile(Path), TestData("settings-defaults.ini"));
+    ExpectFolderHolds(Dir.path(), TestData("settings-defaults.ini"));
+}
+
+// A file that cannot be read loads as the defaults, but its content is still there. The folder
+// would let a new file take its place, so the save itself has to refuse.
+TEST_F(SettingsTest, AnUnreadableFileIsNotReplaced)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads files without the read permission";
+    const QByteArray previous = TestData("settings-all-keys.ini");
+    WriteFile(previous);
+    ASSERT_TRUE(QFile::setPermissions(Path, QFile::WriteOwner));
+    EXPECT_EQ(Load(), SettingValues{});
+    SettingValues changed;
+    changed.Selected.Filter = 2;
+    TIniFile ini(Path);
+    ExpectSaveFails(ini, changed, Path);
+    // The bytes can be compared only with the read permission back.
+    QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner);
+    ExpectFolderHolds(Dir.path(), previous);
 }
 
 } // namespace
